The progress benchmark times `stats` over the pair file only, although `stats` also counts the entries of a PO file, which is a different format to parse. A slowdown in counting a PO translation therefore goes unnoticed here. Measure `stats` over the same texts extracted as a PO file too, with one translation edited, and report the same counters against a plain read of that PO file and the translation file. Cover both the built-in rules and every check skipped. The pair file results keep their name, arguments and 1.5 target; the PO ratio gets no target yet.

BM_StatsOverPairs extracts the item comparator with the run's default options, writes a small log whose only entry line is F.Pairs, changes one letter of that pair file and then times CollectStats. Every step names F.Pairs directly: the log entry, the edit and the baseline loop. The benchmark therefore has no way to look at a PO file. The header comment at the top describes the same limit, since it speaks only of the pair file.

That leaves out half of what `stats` does with texts. CollectStats accepts an item comparator block whose entry is a PO file, counts its entries and words as UTF-8, and recognises fuzzy ones. Those paths cost something different from reading pairs of lines, so a good ratio for the pair file says nothing about them.

I parameterise the existing body by TTextFormat instead of writing a second function beside it. The log, the recorded metadata, the baseline loop and the counters must be the same for the two results to be comparable, and a copy would drift. The body becomes StatsEach, and two short functions pass tfPairText or tfPo to it. BM_StatsOverPairs remains the registered name with arguments 0 and 1, so anyone filtering on it or comparing saved results still finds it. I considered a third argument value, but argument 0 or 1 already selects the rules, and one number carrying both meanings would be hard to read in the output.

Inside the body, one string called Edits holds the file under measurement: F.OutDir + "/complete.po" for tfPo, F.Pairs otherwise. Setting Run.Options.TextFormat before ExtractItemComparator makes the extraction produce that file. For the pair case this assigns tfPairText, which is already the default in TRunOptions, so the extraction there is unchanged. Edits must be a plain std::string and not a const one, because the baseline loop iterates over a braced list of two addresses. With a const string, &Edits and &F.Trans would have different pointer types, and the list's element type could not be deduced.

The edit matters as much as the format. While the file still matches its recorded fingerprint, `stats` can report 0 edited texts without reading the translation file, which would flatter the ratio. The present code avoids this by turning the first "Mech" into "mech" after SaveExtractionMetadata has recorded the fingerprint. The same replacement suits the PO file: the reference texts are English, so the first "Mech" there should belong to a translation, and swapping one letter for another leaves the quoting and the length of the entry alone. The order of recording first and editing second has to stay.

Take argument 0 as an example. Today the only result is BM_StatsOverPairs/0, whose baseline reads F.Pairs and F.Trans. Afterwards that result is computed from the same two files, and BM_StatsOverPo/0 appears next to it, with complete.po in the log and a baseline that reads complete.po and F.Trans. Argument 1 gives a second pair of results in the same way, with the checks file that skips every name in CheckNames(). In each case the "edited" counter should be 1, because one translation differs from the game's line.

The baseline for the PO file is still a line-by-line read and not a PO parse. That keeps the meaning of "ratio" the same for both formats: how much the count costs over merely reading its inputs. It also means the PO ratio includes the parser, so holding it to 1.5 would be a guess. The header comment therefore keeps that target for the pair file and says that the PO figure is reported without one. A target can be chosen once there are figures to base it on.

There is little to pin down beyond the run itself. The existing guard already stops the benchmark when CollectStats returns anything but one block or when that block carries an error, and it now covers the PO file as well. What I would check by hand is that "edited" reads 1 for both formats. The PO results also run in the benchmark process, so they probably add to the memory it holds; the later memory measurements should be checked for reporting growth and not absolute size.

@@ -5,9 +5,10 @@
 // insertion from it) is measured on the same files; target: within 3 x of the .txt path, and
 // within the time and peak memory of gettext's `msgfmt --check` on the same PO file.
 //
-// Progress: `stats` over the same pairs, the pair file edited so that every translation is
-// compared with the game's line, next to reading the pair file and the translation file once
-// with the line reader, measured in the same iterations; target: a "ratio" of at most 1.5.
+// Progress: `stats` over the same texts, as a pair file and as a PO file, each edited so that
+// every translation is compared with the game's line, next to reading that file and the
+// translation file once with the line reader, measured in the same iterations; target: a
+// "ratio" of at most 1.5 for the pair file (the PO file's is reported without a target).
 //
 // Peak memory: extraction, a replay that replaces the translation file under the undo journal,
 // and its undo, over a large translation file (default 128 MB; set BRINDLECAST_BENCH_BIG_MB=1024
@@ -255,26 +256,30 @@
 BENCHMARK(BM_AwkInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `stats` (CollectStats) against its baseline, both timed in every iteration: "baseline_ms"
-// reads the pair file and the translation file once, line by line; the benchmark's own time is
-// the count; "ratio" is the count over the baseline. Argument 0: the built-in rules, as `stats`
-// counts findings by default; 1: every check skipped (--checks), the counting alone.
-void BM_StatsOverPairs(benchmark::State& State) {
+// reads the pair file (or PO file) and the translation file once, line by line; the benchmark's
+// own time is the count; "ratio" is the count over the baseline, so for a PO file it holds the
+// parsing too. Argument 0: the built-in rules, as `stats` counts findings by default; 1: every
+// check skipped (--checks), the counting alone.
+void StatsEach(benchmark::State& State, TTextFormat Format) {
   TBenchFiles& F = Files();
   TNullRunView View;
   TRunContext Run(View);
   Run.OutputDir = F.OutDir;
+  Run.Options.TextFormat = Format;
   ExtractItemComparator(Run, F.Itm);
+  // The file the extraction wrote, which the log's entry line names.
+  std::string Edits = Format == tfPo ? F.OutDir + "/complete.po" : F.Pairs;
   const std::string Log = F.OutDir + "/stats.log";
   TStringList Lines;
   Lines.Add("#Format: ITM");
   Lines.Add("#Source: " + F.Itm);
-  Lines.Add(F.Pairs);
+  Lines.Add(Edits);
   Lines.SaveToFile(Log);
   SaveExtractionMetadata(Log, TStringList(), Lines);
-  // One translation edited: the pair file no longer has its recorded fingerprint.
-  std::string Pairs = ReadWholeFile(F.Pairs);
-  Pairs[Pairs.find("Mech")] = 'm';
-  WriteWholeFile(F.Pairs, Pairs);
+  // One translation edited: the file no longer has its recorded fingerprint.
+  std::string Text = ReadWholeFile(Edits);
+  Text[Text.find("Mech")] = 'm';
+  WriteWholeFile(Edits, Text);
   TStatsOptions Options;
   if (State.range(0) == 1) {
     Options.ChecksFile = F.Dir + "/stats-none.checks";
@@ -288,7 +293,7 @@
   for (auto _ : State) {
     const auto Start = TClock::now();
     std::string Line;
-    for (const std::string* Path : {&F.Pairs, &F.Trans}) {
+    for (const std::string* Path : {&Edits, &F.Trans}) {
       TLineReader Reader(*Path);
       while (Reader.Next(Line)) ++Seen;
     }
@@ -310,7 +315,10 @@
   State.counters["ratio"] = Baseline > 0 ? Counting / Baseline : 0;
   State.counters["edited"] = static_cast<double>(Edited);
 }
+void BM_StatsOverPairs(benchmark::State& State) { StatsEach(State, tfPairText); }
 BENCHMARK(BM_StatsOverPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_StatsOverPo(benchmark::State& State) { StatsEach(State, tfPo); }
+BENCHMARK(BM_StatsOverPo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---------------------------------------------------------------------------------------------
 // Peak memory over a large translation file: 1,000 reference lines facing the head of a
